The test comparing an assignment read on the workers with one read in one pass ignores the locations' rectangles, so a location with a wrong area still counts as equal. It should compare the rectangles too, and check that they cover the locations' edges.

LocationDump turns each DbLocationId into one text of its id, country code, table number and edges. firstLocations holds these texts for the first case, and the later cases are probably compared with them. The record also has m_rect, which the dump leaves out. AddEdgeToLocation receives a rectangle beside the edge and the code, and the assignment carries that rectangle with each flagged edge. If the worker path paired an edge with another edge's rectangle, the references would still be right and the dump would not change.

Take a location 100/13/1 with edge 7 entered from A to B. Its text starts with "100/13/1: 7>", whether m_rect is (0, 1000, 0, 2000) or (0, 0, 0, 0). With the corners in the text, the first rectangle gives "100/13/1: 0 1000 0 2000 | 7>" and the second gives "100/13/1: 0 0 0 0 | 7>", so the two records no longer look equal. I put the corners in the dump rather than compare rectangles in a separate list, because a mismatch then appears in the same text as the location's key and edges.

Equality alone is not enough, since every run could store the same wrong rectangle. In the first case I therefore also load each edge of each location, on both sides, and require the location's low corner to be no greater than the edge's and its high corner no smaller. An edge spanning y 1000 to 2000 in a location whose rectangle ends at 1500 fails this check. I ask for coverage and not for the exact union. Exact corners are better pinned on a small example with known edges, while the sixty edges here exercise locations that probably collect several edges each.

The coverage check belongs in the first case only, because the later cases then inherit it through the equal texts. The comparison of closed bounds accepts an edge that touches the border of the rectangle, which is the normal situation for the outermost edge. The comment above LocationDump has to name the rectangle as well. The handler itself needs no change, and the corner values should not depend on how the references were read.

@@ -157,13 +157,16 @@
 namespace {
 using namespace tmctest;
 
-// Every location's key and edges, as text, in the table's order.
+// Every location's key, rectangle and edges, as text, in the table's order.
 std::vector<std::string> LocationDump()
 {
     std::vector<std::string> out;
     for (const DbLocationId& l : qvftest::AllRecords<DbLocationId>()) {
         std::string line = std::to_string(l.m_id) + "/" + std::to_string(l.m_countryCode) + "/" +
                            std::to_string(l.m_locationTableNumber) + ":";
+        for (const int32_t corner : l.m_rect.boundary)
+            line += " " + std::to_string(corner);
+        line += " |";
         for (const auto* list : {&l.m_edgesFromPrevious, &l.m_edgesToNext}) {
             for (const auto& e : *list)
                 line += " " + std::to_string(e.m_routingEdgeReference.getOid()) + (e.m_directionAB ? ">" : "<") +
@@ -245,6 +248,19 @@
             EXPECT_GT(assertions, 0u);
             EXPECT_GT(firstAssigned, 30u);
             EXPECT_GT(firstLocations.size(), 5u);
+            // The rectangles the later runs are compared with cover the edges of their locations.
+            for (const DbLocationId& l : Locations()) {
+                SCOPED_TRACE("location " + std::to_string(l.m_id));
+                for (const auto* list : {&l.m_edgesFromPrevious, &l.m_edgesToNext}) {
+                    for (const auto& e : *list) {
+                        const dbRectangle r = Load(e.m_routingEdgeReference).m_rect;
+                        EXPECT_LE(l.m_rect.lowX(), r.lowX());
+                        EXPECT_LE(l.m_rect.lowY(), r.lowY());
+                        EXPECT_GE(l.m_rect.highX(), r.highX());
+                        EXPECT_GE(l.m_rect.highY(), r.highY());
+                    }
+                }
+            }
             continue;
         }
         EXPECT_EQ(log.lines, firstLog);
